add-to-batch has no way to show what it would queue. To see the line for a subtitle and a set of options, or to find out whether the subtitle fits with them, the user has to let the command write to the batch file and then remove the job by hand. Please add a --dry-run option that makes the same checks of the subtitle and settings, prints the batch line alone on stdout and leaves BATCHFILE untouched, without creating or checking it. stderr should say that nothing was added. The help text should describe the option.

Today the only way through RunAddToBatch that succeeds, apart from asking for help, ends in AppendToBatchFile. The line is built by BatchLine inside that call's argument list and goes straight into the file. What reaches stdout is only "Job added to Batch file: " and the file's name, so the user learns the text of the line by opening the file. The line is worth seeing beforehand, because it carries list positions rather than the option values that were typed.

A --dry-run flag is the natural form for this. I considered letting "-" stand for stdout as the batch file, but that would change the meaning of a name that is a legal file name today. Appending and then calling UndoBatchFileAppend would also be wrong: it would write to a file that another program may be reading or running, and the undo is refused when the file changes meanwhile. Not writing at all is simpler and keeps the promise without conditions.

The option belongs to this command alone, whereas everything in args currently goes to ParseConvertSettings, which is convert's parser and throws UsageError for an option convert cannot take. So the flag has to be taken out before that call. I do this on a copy, convertArgs, since args is a const reference, and a small helper, TakeDryRun, removes the flag and reports whether it was there. The flag may stand anywhere among the options, and giving it twice does no harm. The catch block stays right as it is, because whatever is still parsed there is convert's, and so are the messages.

The helper stops at the first "--". Whether convert's parser accepts "--" as the end of its options still has to be checked, but the helper is safe either way, since arguments from there on reach the parser unchanged. One limit remains: a --dry-run placed directly after an option that wants a value is taken as the flag and not as that value. No sensible value has that spelling, and a subtitle of that name can be given as ./--dry-run.

The position of the dry-run branch matters. It comes after the check that answers "Please use smaller fonts." and returns kExitFailed, so a dry run refuses a subtitle that is too wide exactly as a real run does. It also comes after SIGPIPE is ignored, so a vanished reader of stdout shows up as a failed FlushStdout and not as a killed process. In that case the dry run returns kExitFailed, and there is nothing to take back. Both paths use the same line variable, so the printed text cannot drift from the text that is appended.

Only the line goes to stdout, so a script can capture it. The remark that nothing was added goes to stderr, where it reminds a person that the job is not queued. A dry run does not look at BATCHFILE, so a folder given in its place, which AppendToBatchFile refuses, passes the dry run. I accept that and say so in the help text, because repeating the append's own checks here would create a second set of rules to maintain.

Take add-to-batch jobs.sh film.srt --dry-run with a subtitle that fits. Under the present lines the parser receives --dry-run, probably rejects it as unknown, and the command reports a usage error under convert's name. Under the new lines the parser receives only jobs.sh and film.srt, stdout gets the quoted program path, the quoted full path of film.srt and the parameter values, and the status is kExitOk. Without the flag, the same arguments still append that line and print "Job added to Batch file: jobs.sh".

A test should run the command with --dry-run on a batch file that does not exist and check that it still does not exist afterwards. It should then run the same arguments without the flag and check that the last line of the new file equals the earlier stdout. Two more cases are worth pinning down: an existing batch file keeps its bytes after a dry run, and a subtitle that is too wide gives kExitFailed with an empty stdout.

@@ -1,8 +1,9 @@
 // kestrelpix-cli add-to-batch BATCHFILE INPUT [options]: queues a conversion
 // as the window's "Add to Batch" does, with the settings given as convert
-// takes them.
+// takes them. With --dry-run it prints the line instead of queuing it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kestrelpix-cli add-to-batch BATCHFILE INPUT [options]\n\n"
+    "Usage: kestrelpix-cli add-to-batch BATCHFILE INPUT [--dry-run] [options]\n\n"
     "Appends to BATCHFILE the line that the window's \"Add to Batch\" writes for\n"
     "INPUT with these settings (the options of convert, which must be entries of\n"
     "the window's lists). A new BATCHFILE starts with #!/bin/sh and is made\n"
@@ -34,7 +35,22 @@
     "palette mode (PC without --palette) and whether to --wrap, as the window's\n"
     "lines do. It carries no --output-dir, --jobs, --threads, --merge, --languages,\n"
     "--sami-class or --quiet: they are refused. When this confirmation cannot be printed, the\n"
-    "job is taken back out and the exit status is 1.\n";
+    "job is taken back out and the exit status is 1.\n\n"
+    "With --dry-run the subtitle and the settings are checked in the same way, but\n"
+    "the line is printed on stdout instead of being appended. BATCHFILE is then\n"
+    "neither created nor changed, nor is it checked that it can be written. The\n"
+    "exit status is 1 when the subtitle is refused.\n";
+
+// Takes --dry-run out of args, wherever it stands before a "--", and tells
+// whether it was given. The option is this command's own: convert's parser,
+// which reads the rest, does not know it.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--dry-run");
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
 
 int RunAddToBatch(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -43,9 +59,11 @@
       return kExitOk;
     }
   }
+  std::vector<std::string> convertArgs = args;
+  const bool dryRun = TakeDryRun(convertArgs);
   ConvertSettings parsed;
   try {
-    parsed = ParseConvertSettings(args);
+    parsed = ParseConvertSettings(convertArgs);
   } catch (const UsageError& e) {
     // The options are convert's, and so are their messages.
     return ReportUsage("convert", e.what());
@@ -89,11 +107,19 @@
     sink.ShowMessage("Please use smaller fonts.");
     return kExitFailed;
   }
+  ::signal(SIGPIPE, SIG_IGN);  // a reader of stdout gone: a failed write, not the end
+  const std::string line = BatchLine(RunningProgramFolder(), input, positions);
+  if (dryRun) {
+    // The line alone on stdout, for a script to take; the remark on stderr.
+    std::printf("%s\n", line.c_str());
+    if (!FlushStdout()) return kExitFailed;
+    std::fprintf(stderr, "kestrelpix-cli add-to-batch: dry run, nothing was added to %s\n",
+                 batchFile.c_str());
+    return kExitOk;
+  }
   // Written last, after every check: a failure leaves nothing queued, so
   // trying again queues the job once.
-  ::signal(SIGPIPE, SIG_IGN);  // a reader of stdout gone: a failed write, not the end
-  const BatchFileAppend added =
-      AppendToBatchFile(batchFile, BatchLine(RunningProgramFolder(), input, positions));
+  const BatchFileAppend added = AppendToBatchFile(batchFile, line);
   std::printf("Job added to Batch file: %s\n", batchFile.c_str());
   if (FlushStdout()) return kExitOk;
   if (UndoBatchFileAppend(added)) {
